The hex viewer's accessible text answers badly when an offset lies outside it. A negative offset or one kept from before the stream got shorter can return the first, second or last line as if it had been asked for. An attribute range can end past the text, and a text range ending at -7 returns everything.

Line queries should take -1 as the end of the text, as Qt does. Text and attribute queries at other outside offsets should give no text and the range -1 to -1. Text ranges ending below -1 should be empty. Scrolling to the end should show the last line, so that screen readers are not misled.

The trouble is that each function taking an offset has its own idea of what to do with one that is not in the text. textAtOffset caps the offset at characterCount() - 1, textBeforeOffset caps it at characterCount(), textAfterOffset raises it to 0, attributes stretches its range to reach it, and scrollToSubstring ignores it. No rule common to them all is stated anywhere, and together they give an assistive client answers that contradict each other.

A stream of 20 bytes makes this concrete. Its first line takes 74 characters with the newline. The second line has 57 columns before the characters of its bytes and then 4 of those, so it has 61 characters, and the text has 135. The valid offsets are therefore 0 to 134 for characters, plus 135 for the place just past the last one.

With LineBoundary, textAtOffset(-1) divides -1 by 74 today, which gives 0 in C++ because integer division truncates towards zero, so the client gets the first line with the range 0 to 74. An offset of -100 divides to -1 and gives an empty text instead. Two offsets that are equally far from meaning anything get different kinds of answer, purely because of how the division rounds.

At the other side, textAtOffset(400) is capped to 134 and returns the second line with the range 74 to 135. Such an offset is easy to come by: the client reads a long stream, keeps a position, and the viewer then shows a shorter one. The client receives a perfectly plausible line and has no means of telling that its position no longer exists. textAfterOffset(-50) is similar, since it is raised to 0 and returns the second line.

The value -1 deserves separate treatment. As far as I know, the default implementations in QAccessibleTextInterface read -1 as the length of the text, and reject other offsets outside it with an empty string and both range ends at -1. Those defaults already serve the other boundary types here, so one object probably treats -1 as the end for words and as the start for lines. Following the base class is the least surprising rule, though its exact behaviour is worth checking against the Qt version in use.

So I settle on one rule. An offset is in the text from 0 up to and including characterCount(), and -1 stands for characterCount(). Everything else is outside, and a text or attribute query for it gets an empty string and -1 for both ends of the range. That range cannot be confused with a real one, whereas 0 to 0 or an empty range at the end can.

Clamping every offset into the text would also be consistent, and it would be shorter. I decide against it because it keeps the worst part of the present behaviour: a stale offset would still read as the last line. The caller should learn that its offset is wrong, and the interface has no other channel for saying so than the returned text and range.

The rule goes into a small helper in the anonymous namespace, ResolveOffset, which takes the character count, replaces -1 by the end and says whether the offset is in the text. A second helper, OutsideText, fills in the range of -1 and returns the empty string. Neither needs the object, so the class declaration stays as it is. The three boundary functions call them before looking at the boundary type, which also means the base class is not asked at all about an offset that has no answer.

Once the offset is resolved, the line functions no longer need std::min or std::max. For the end of the text I have to be sure that the division still gives the last line. It does, because the last line has no newline and so is at most 73 characters long. In the example 135 / 74 is 1, the second line, so textAtOffset(-1) now returns that line with the range 74 to 135, while textAtOffset(400) returns nothing with -1 and -1. The existing expectation that characterCount() itself reads the last line continues to hold.

The neighbours need care, because having no line before or after is different from having a bad offset. textBeforeOffset at 3 is a sensible question with an empty answer, and it should go on getting the empty range at the nearer end that LineAt describes. The same is true of textAfterOffset on the last line. With -1, textBeforeOffset now gives the first line of the example, where it gives nothing today, and textAfterOffset(-1) gives an empty text at 135 instead of the second line.

text(int, int) is a range and not a position, so I keep cutting it to the text: a start below 0 still begins at 0, and an end past the text still stops at its end. The flaw is only that every negative end is taken as the whole text, so text(0, -7) returns all 135 characters. With the new condition only -1 means the end, and -7 leaves nothing to read. std::clamp has to go at that point, because its upper bound could now be negative and below its lower bound, which is undefined behaviour. Taking the maximum with 0 and comparing with >= covers the reversed range as well, which stays empty.

attributes today reports 0 to 400 for offset 400, a run that ends far beyond the 135 characters that exist. With the shared rule, an offset in the text gets 0 to 135 and one outside gets -1 and -1. The comment promising an end that is never below AOffset still holds for offsets in the text, but I reword it to say plainly where the run ends and what happens outside. For scrollToSubstring, the end is a legitimate place to scroll to, so 135 and -1 now lead to the last line instead of being ignored. An empty text has an end but no line, so that case still returns early on its own check.

An empty text is the other case I want to get right. Its count is 0, so offset 0 and -1 both resolve to 0 and the line query reaches LineAt, which has no line to give and answers with an empty range at 0. Offset 1 is outside and gets -1 and -1. No special branch is needed in the boundary functions for this.

Tests should use a short two-line stream and check the text together with both range values. The useful offsets are -1, -2, -100, the count, and the count plus one, for each of the three line queries and for attributes. Beyond that, text(0, -1) should still equal the whole text while text(0, -7) is empty, and a long stream should scroll to the last line of the text when asked for its end. The existing checks pass offsets inside the text or exactly at its end, so they should hold unchanged.

@@ -4,6 +4,13 @@
  * which FirstLine places by the viewer's top line, so in a longer stream the same offset can mean
  * another byte after scrolling. Dividing an offset by kHexAccessibleLineChars gives its line and
  * column; this needs every line but the window's last to have that full length, newline included.
+ *
+ * An offset is in the text from 0 up to and including the end, the place just past the last
+ * character. Where text or attributes are asked for at an offset, and in scrollToSubstring, -1
+ * stands for that end, as it does in QAccessibleTextInterface. Any other offset is outside: a
+ * negative one, say, or one a client kept from before the stream got shorter. Asking for text or
+ * attributes there gives an empty string and the range -1 to -1, which no caller can take for a
+ * line that is really at its offset.
  */
 #include "platform/gui/HexViewerAccessible.h"
 
@@ -18,6 +25,27 @@
 namespace {
 
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// Passed as an offset, this stands for the end of the text.
+constexpr int kTextEnd = -1;
+
+// Puts the real offset in place of kTextEnd, for a text of ACount characters, and tells whether the
+// offset is in the text. The end is, though no character stands there; in an empty text it is 0,
+// the only offset there is.
+bool ResolveOffset(int ACount, int* AOffset)
+{
+    if (*AOffset == kTextEnd)
+        *AOffset = ACount;
+    return *AOffset >= 0 && *AOffset <= ACount;
+}
+
+// The answer for an offset outside the text. Its range differs from the empty one at either end of
+// the text, which means that the offset was good but there is no line on that side of it.
+QString OutsideText(int* AStart, int* AEnd)
+{
+    *AStart = *AEnd = -1;
+    return QString();
+}
 
 QAccessibleInterface* Factory(const QString&, QObject* AObject)
 {
@@ -126,10 +154,12 @@
 QString THexViewerAccessible::text(int AStart, int AEnd) const
 {
     const int count = characterCount();
-    if (AEnd < 0 || AEnd > count)
+    // A range is cut to the text, so one that reaches past either side gives the part inside. An
+    // end below kTextEnd lies before the first character and leaves nothing to read.
+    if (AEnd == kTextEnd || AEnd > count)
         AEnd = count;
-    AStart = std::clamp(AStart, 0, AEnd);
-    if (AStart == AEnd)
+    AStart = std::max(AStart, 0);
+    if (AStart >= AEnd)
         return QString();
     const qint64 first = FirstLine();
     const int lastLine = LineCount() - 1;
@@ -144,7 +174,8 @@
 }
 
 // ALine counts from the window's start. A line outside it gives no text and an empty range at the
-// nearer end, which is what asking before the first line or after the last one comes to.
+// nearer end, which is what asking before the first line or after the last one comes to. Offsets
+// outside the text never get here: the callers answer those with OutsideText.
 QString THexViewerAccessible::LineAt(int ALine, int* AStart, int* AEnd) const
 {
     const int lines = LineCount();
@@ -163,26 +194,33 @@
 QString THexViewerAccessible::textAtOffset(int AOffset, QAccessible::TextBoundaryType ABoundary, int* AStart,
                                            int* AEnd) const
 {
+    if (!ResolveOffset(characterCount(), &AOffset))
+        return OutsideText(AStart, AEnd);
     if (ABoundary != QAccessible::LineBoundary)
         return QAccessibleTextInterface::textAtOffset(AOffset, ABoundary, AStart, AEnd);
-    // The offset just past the end reads the last line.
-    return LineAt(std::min(AOffset, characterCount() - 1) / kHexAccessibleLineChars, AStart, AEnd);
+    // The end reads the last line. That line has no newline, so it is shorter than
+    // kHexAccessibleLineChars and the division gives its number for the end too.
+    return LineAt(AOffset / kHexAccessibleLineChars, AStart, AEnd);
 }
 
 QString THexViewerAccessible::textBeforeOffset(int AOffset, QAccessible::TextBoundaryType ABoundary, int* AStart,
                                                int* AEnd) const
 {
+    if (!ResolveOffset(characterCount(), &AOffset))
+        return OutsideText(AStart, AEnd);
     if (ABoundary != QAccessible::LineBoundary)
         return QAccessibleTextInterface::textBeforeOffset(AOffset, ABoundary, AStart, AEnd);
-    return LineAt(std::min(AOffset, characterCount()) / kHexAccessibleLineChars - 1, AStart, AEnd);
+    return LineAt(AOffset / kHexAccessibleLineChars - 1, AStart, AEnd);
 }
 
 QString THexViewerAccessible::textAfterOffset(int AOffset, QAccessible::TextBoundaryType ABoundary, int* AStart,
                                               int* AEnd) const
 {
+    if (!ResolveOffset(characterCount(), &AOffset))
+        return OutsideText(AStart, AEnd);
     if (ABoundary != QAccessible::LineBoundary)
         return QAccessibleTextInterface::textAfterOffset(AOffset, ABoundary, AStart, AEnd);
-    return LineAt(std::max(AOffset, 0) / kHexAccessibleLineChars + 1, AStart, AEnd);
+    return LineAt(AOffset / kHexAccessibleLineChars + 1, AStart, AEnd);
 }
 
 QRect THexViewerAccessible::characterRect(int AOffset) const
@@ -228,7 +266,10 @@
 void THexViewerAccessible::scrollToSubstring(int AStart, int)
 {
     TJvwynHexViewer* viewer = Viewer();
-    if (!viewer || AStart < 0 || AStart >= characterCount())
+    const int count = characterCount();
+    // The end of the text is on its last line, so it can be scrolled to like a character there. An
+    // empty text has an end as well, but no line to show.
+    if (!viewer || count == 0 || !ResolveOffset(count, &AStart))
         return;
     // The vertical bar counts lines, as its value and page do.
     const qint64 line = FirstLine() + AStart / kHexAccessibleLineChars;
@@ -237,10 +278,14 @@
         bar->setValue(int(std::min<qint64>(line, bar->maximum())));
 }
 
-// One run without attributes covers the whole text, and its end is never below AOffset.
+// One run without attributes covers the whole text and ends where the text does. An offset outside
+// the text is in no run.
 QString THexViewerAccessible::attributes(int AOffset, int* AStart, int* AEnd) const
 {
+    const int count = characterCount();
+    if (!ResolveOffset(count, &AOffset))
+        return OutsideText(AStart, AEnd);
     *AStart = 0;
-    *AEnd = std::max(characterCount(), AOffset);
+    *AEnd = count;
     return QString();
 }
